The Twenty-One replay store tests say little about bad input. Logs whose id is not UUID text are not tried at all, and neither is a save over a damaged file of the same name. Of the two unreadable files already planted, only one is checked to stay on disk. Please cover these cases, along with files that are not JSON or hold a value of the wrong type, logs with a few unreadable parts, loads by a bad id, and a log whose file has gone. A player's replays depend on the store coping with such files. Existing checks must stay.

The tests already touch bad input in a few spots, but they stop early. A log without rounds is saved, its file is checked to be absent and the listing is checked to be empty. Two unreadable files are planted, and the listing is checked to hold only one log. After that the comment says that the unreadable files stay on disk, in the plural, while the single check looks only at the file for `uuid(5)`. If the store deleted the file for `uuid(6)`, this test would still pass.

The second weakness is that the tests of rejected logs ask only the listing. `loadBlackjack` and `newestBlackjack` are separate ways into the store and could go wrong separately. The planted file for `uuid(5)` carries the date 2026-01-02, while the readable log is dated five seconds after `kStart`, which is 2026-01-01. A store that picked the newest file by its header alone would therefore choose the damaged one. Nothing checks this today, although the data for it is already in place.

The third weakness is the id. The store's contract says that an id becomes part of a file name only when it is UUID text, and that a save of any other log does nothing. Every id in the lines I am touching is UUID text, so that rule is untested here. I want a log that is worth keeping in every other respect, with a round in it, so that the id is the only possible reason to refuse it.

For that test I first save a good log, number 3, and then try three bad ids: the empty string, "table 7", and a UUID whose last group has eleven digits instead of twelve. The last one matters most, because a loose check on length or on hyphens could let it through. Each bad log is dated ten seconds after the good one, so `newestBlackjack` would return it if it had been stored. After each attempt the folder must still hold just "blackjack-00000000-0000-4000-8000-000000000003.json".

Checking `QFile::exists` on `fileFor(id)` would not be enough there, because it only rules out the one name I expect. A store that cleaned up the id and wrote under another name would go unnoticed. So the fixture gets a small helper that gives the names of all the files in the folder as one string. I prefer a string to a `QStringList` because GoogleTest prints a `std::string` legibly when a comparison fails. The same helper lets the test without rounds state that the folder is empty, which is stronger than the absence of one file.

For the unreadable files I keep the two that exist and plant two more, so that the numbers run from 5 to 8. Number 7 is not JSON at all, and number 8 is valid JSON whose `wagers` is the text "ten" instead of a list. The second one is specific to the Twenty-One reader: its shared header reads perfectly well, and only the game's own reader can refuse it. The present listing checks still expect one log, so they now cover all four files. The check on `uuid(5)` becomes a loop over the four numbers, which keeps the old check and adds that no load finds a log in any of them.

Next comes a save whose file name is already taken by something unreadable. The store promises to move that file aside under a name ending in ".unreadable" before it writes. If it overwrote the file instead, a log that could perhaps be repaired by hand would be lost, and no present check in these tests would notice. I plant a log cut off in the middle under the name of number 9, save the real log 9, and expect both the new log to load and the old bytes to survive.

I look for the moved file by its ".unreadable" ending rather than by its full name. The full name is probably the old name with that ending added, but the test needs only two facts: exactly one such file exists, and it holds the damaged bytes unchanged. The file is planted with `::zv::testing::writeBytes`, which creates the folder when needed, so this test does not depend on an earlier save to do that.

The opposite mistake is to be too strict. The Twenty-One reader is meant to drop a card token or an event that it cannot read and to keep the rest of the log. So I plant number 10 with the `shoeTop` tokens "H10" and "??", and with an event of type "cheer" before a proper stand by seat 1. The listing must give one log whose round holds the ten of hearts and that single stand. Together with number 8, this fixes the line between a log that is read in part and one that is refused whole.

I leave stakes above the table's limit out of this test. The reader's description says that they are kept within the limit, but the exact value that results is a matter for the reader's own tests. Here I only want to know that a partly damaged log still passes through the store.

Two smaller additions complete the picture. In the first test, `loadBlackjack(store, "not an id")` must give nothing while two good logs are present, just as the unknown `uuid(9)` does now. In the byte-for-byte test the file is removed and then saved again. Between those two steps the store has just returned that log, so this is a good moment to check that neither `newestBlackjack` nor `loadBlackjack` still finds it. That would expose a store that answered from memory instead of from the folder.

All expectations follow from what the store and the log reader state about themselves, so the program itself should need no change. I also considered a log with a non-finite date and a store without any folder. Both concern the general store more than the Twenty-One side, so I leave them out and keep these tests on the logs, ids and files that this game's helpers have to handle.

@@ -50,6 +50,10 @@
     QString fileFor(const std::string& id) const {
         return folder() + QStringLiteral("/blackjack-") + QString::fromStdString(id) + QStringLiteral(".json");
     }
+    // The names of the files in the folder, sorted and one to a line.
+    std::string filesOnDisk() const {
+        return QDir(folder()).entryList(QDir::Files, QDir::Name).join(QStringLiteral("\n")).toStdString();
+    }
     void writeFile(const QString& path, const QByteArray& bytes) const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -73,6 +77,8 @@
     EXPECT_EQ(listed[1], older);
     EXPECT_EQ(loadBlackjack(store, older.id), older);
     EXPECT_FALSE(loadBlackjack(store, uuid(9)).has_value());
+    // Text that is not a UUID is the id of no stored log either.
+    EXPECT_FALSE(loadBlackjack(store, "not an id").has_value());
 
     // The stored file is the compact text.
     QFile file(fileFor(newer.id));
@@ -86,6 +92,29 @@
     saveBlackjack(store, logWith(3, kStart, false));
     EXPECT_FALSE(QFile::exists(fileFor(uuid(3))));
     EXPECT_TRUE(listBlackjack(store).empty());
+    EXPECT_FALSE(loadBlackjack(store, uuid(3)).has_value());
+    EXPECT_FALSE(newestBlackjack(store).has_value());
+    EXPECT_EQ(filesOnDisk(), "");
+}
+
+// An id becomes part of a file name, so a log with any other text for an id is not saved.
+TEST_F(BlackjackReplayStoreTest, ALogWhoseIdIsNotAUuidIsNotWritten) {
+    ReplayStore store(folder());
+    installBlackjackReplayReader(store);
+    const BJReplay kept = logWith(3, kStart, true);
+    saveBlackjack(store, kept);
+    const std::string onlyFile = "blackjack-" + uuid(3) + ".json";
+    ASSERT_EQ(filesOnDisk(), onlyFile);
+    // The last id is one digit short of a UUID.
+    for (const char* id : {"", "table 7", "00000000-0000-4000-8000-00000000000"}) {
+        SCOPED_TRACE(id);
+        // Newer than the kept log, so it would be the newest one if it were stored.
+        BJReplay log = logWith(4, kStart + 10, true);
+        log.id = id;
+        saveBlackjack(store, log);
+        EXPECT_EQ(filesOnDisk(), onlyFile);
+        EXPECT_EQ(newestBlackjack(store), kept);
+    }
 }
 
 TEST_F(BlackjackReplayStoreTest, OnlyFilesThatReadAsTwentyOneLogsAreListed) {
@@ -98,6 +127,11 @@
     writeFile(fileFor(uuid(5)),
               R"({"id":"00000000-0000-4000-8000-000000000005","updated":"2026-01-02T00:00:00Z","rounds":[3]})");
     writeFile(fileFor(uuid(6)), R"({"updated":"2026-01-02T00:00:00Z","rounds":[]})");
+    // One that is not JSON, and one whose stakes are text instead of a list.
+    writeFile(fileFor(uuid(7)), "not a log");
+    writeFile(fileFor(uuid(8)),
+              R"({"id":"00000000-0000-4000-8000-000000000008","updated":"2026-01-02T00:00:00Z",)"
+              R"("rounds":[{"wagers":"ten"}]})");
     std::vector<StoredReplay> stored;
     {
         // list is called with the store's lock held; the block frees it again before listBlackjack
@@ -108,8 +142,46 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, uuid(4));
     EXPECT_EQ(listBlackjack(store).size(), 1u);
-    // The unreadable files stay on disk.
-    EXPECT_TRUE(QFile::exists(fileFor(uuid(5))));
+    // Some of the unreadable files carry a later date, which must not make them the newest log.
+    EXPECT_EQ(newestBlackjack(store), logWith(4, kStart + 5, true));
+    // The unreadable files stay on disk, and no load finds a log in them.
+    for (int n = 5; n <= 8; ++n) {
+        EXPECT_TRUE(QFile::exists(fileFor(uuid(n)))) << n;
+        EXPECT_FALSE(loadBlackjack(store, uuid(n)).has_value()) << n;
+    }
+}
+
+TEST_F(BlackjackReplayStoreTest, ASaveMovesAnUnreadableFileOfItsNameAside) {
+    ReplayStore store(folder());
+    installBlackjackReplayReader(store);
+    // A log cut off in the middle, under the name that the save below needs.
+    const QByteArray damaged = R"({"id":"00000000-0000-4000-8000-000000000009","rounds":[)";
+    ::zv::testing::writeBytes(fileFor(uuid(9)), damaged);
+    const BJReplay log = logWith(9, kStart + 5, true);
+    saveBlackjack(store, log);
+    EXPECT_EQ(loadBlackjack(store, log.id), log);
+    EXPECT_EQ(listBlackjack(store).size(), 1u);
+
+    const auto aside = QDir(folder()).entryList(QStringList{QStringLiteral("*.unreadable")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(::zv::testing::readAll(folder() + QStringLiteral("/") + aside.first()), damaged);
+}
+
+// A card token or an event that does not read costs the log only that part.
+TEST_F(BlackjackReplayStoreTest, ALogWithAFewUnreadablePartsIsListedWithoutThem) {
+    ReplayStore store(folder());
+    installBlackjackReplayReader(store);
+    ::zv::testing::writeBytes(
+        fileFor(uuid(10)),
+        R"({"id":"00000000-0000-4000-8000-00000000000A","updated":"2026-01-02T00:00:00Z",)"
+        R"("rounds":[{"shoeTop":["H10","??"],"events":[{"type":"cheer"},)"
+        R"({"type":"act","seat":1,"hand":0,"action":"stand"}]}]})");
+    const auto listed = listBlackjack(store);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, uuid(10));
+    ASSERT_EQ(listed[0].rounds.size(), 1u);
+    EXPECT_EQ(listed[0].rounds[0].shoeTop, testing::cards("10h"));
+    EXPECT_EQ(listed[0].rounds[0].events, std::vector<BJEvent>{BJEvent::act(1, 0, BJAction::stand)});
 }
 
 // The log a table wrote, in the folder under the name the store gives it,
@@ -133,6 +205,9 @@
 
     // With the first file gone, the bytes compared below can only come from this save.
     ASSERT_TRUE(QFile::remove(fileFor(fromFile->id)));
+    // The store goes by the folder, so it does not find the log any more.
+    EXPECT_FALSE(newestBlackjack(store).has_value());
+    EXPECT_FALSE(loadBlackjack(store, fromFile->id).has_value());
     saveBlackjack(store, *loaded);
     EXPECT_EQ(::zv::testing::readAll(fileFor(fromFile->id)), bytes);
 }
